The scanner page looks for a camera once, while it is being built, and never again. If that camera reports an error or is unplugged, the page keeps saying "Hold the barcode inside the frame" with the text field hidden, so the user can only cancel. A camera plugged in while the page is open is ignored.

The page should follow the cameras while it waits for an answer. When its camera fails or disappears with none left, it should say so and offer the typed code. When a camera appears, it should start scanning without taking away a half-typed code. `usesCamera()` should report the current state.

The page constructor calls `BarcodeScanner::hasCamera()` once and fixes the mode of the page from the answer. With a camera it builds `m_camera`, wires the sink and two timers, starts everything, sets the scanning message and hides `m_bar`, which holds the text field. Without one it sets "No camera found. Type the barcode instead." and gives the field the focus. Nothing in that block listens to the camera or to the list of cameras, so the first decision stands for as long as the page is open.

That is wrong in both directions. `hasCamera()` only tells whether a video input is listed, not whether it can be opened. A camera that another program holds is listed all the same, and so is one that breaks later. In such cases `start()` leads to an error that the page does not look at, and the user is told to hold a barcode in front of a camera that delivers nothing, with the field that would help hidden.

Take a page opened while the only camera is busy, on a system where Qt reports that as an error. Today `usesCamera()` returns true, the message stays "Hold the barcode inside the frame", and `m_bar` stays hidden. With the new code the error leads to `dropFailed()`, which destroys the `Camera`, so `usesCamera()` returns false. The message becomes "The camera does not work. Type the barcode instead.", and the field is shown and takes the focus.

Now take a page opened without any camera, where the user has typed "5901" when one is plugged in. Today nothing happens. With the new code a `Camera` is built and the scanning message appears, while `m_bar` stays visible because the field is not empty. The user can finish typing or hold up the barcode, and whichever comes first is the answer. With an empty field, `m_bar` is hidden, which is the same state as a page opened with a camera.

Because the mode can now change several times, building the camera has to become something that can be repeated. I move the wiring from the page constructor into a constructor of `Camera` and let one `Camera` object stand for one camera in use. Losing the camera then means destroying the object, and gaining one means building another. `usesCamera()` keeps its test of `m_camera != nullptr` and becomes a statement about the present, which callers should know, so I put a comment there.

The alternative is to keep one `Camera` for the life of the page and give its `QCamera` another device when the list changes. That needs an extra flag for whether the camera counts as working, and every place that tests `m_camera` would have to consult the flag too. Reusing the null pointer, which already means typing mode, is simpler. The new functions live in `Camera` because it is defined in this source file and, as a nested struct, may use the page's private members, so the class declaration stays as it is.

`follow()` is the single place that compares the page with the list of cameras. It returns at once if the page has answered, and also if the current camera is still listed. Otherwise it drops what it has, then starts a camera if there is one or offers the text field if there is none. The page constructor calls it as well, so the first decision and the later ones share the same code, and the two existing messages are kept.

To hear about changes, the page owns a `QMediaDevices` object and connects its `videoInputsChanged` signal to `follow()`. For the question whether the current camera is still there, I compare device ids. Comparing whole `QCameraDevice` values might also take their formats into account, and a fresh enumeration could then make the same camera look different and restart it for no reason.

Lifetime needs the most care. `errorOccurred` is emitted by the very `QCamera` that the handler destroys, so that connection has to be queued. By the time the queued call runs, a different camera may be in use, or the page may have answered. `dropFailed()` therefore asks the present camera for its `error()` and does nothing when that is `NoError`. A report left over from an earlier camera then cannot take down a healthy successor.

Frames have a similar problem. The sink may deliver from another thread, in which case its signal waits in the event queue of the receiver. Today the receiver is the page, which would still be alive after its `Camera` is gone. I make the sink its own receiver, so queued frames disappear with it and the lambda cannot run on a destroyed `Camera`.

The page destructor changes for a related reason. Destroying a `Camera` stops it and clears `m_frame`, so that the last picture of a lost camera does not linger behind the typing message. In the class, `m_camera` is declared before `m_frame`, so the member destructors would destroy `m_frame` first and the cleanup would then write to a dead object. Calling `m_camera.reset()` in the destructor body keeps the order right.

In `answer()` the three separate calls on the timers and the camera become one call to `stop()`, which does the same in the same order and is shared with the destructor of `Camera`. An answer stops the camera but keeps the object, as it does now. Since `m_answered` is set before that, a camera that is unplugged or plugged in afterwards changes neither the message nor the mode.

Two limits are deliberate. After an error I do not try again by myself, because a busy camera would probably fail over and over; a change in the list of cameras is what triggers the next attempt. I also react only to errors that Qt reports and to changes in that list. A camera that stays listed, reports no error and sends no picture behaves as before.

Tests can pin down part of this without hardware. On a machine with no camera, a new page must still have `usesCamera()` false, show the "No camera found" message, and answer a typed code. The switches themselves need a real or virtual camera. There I would check by hand that unplugging shows the field, that plugging in again resumes scanning, that "5901" survives the switch, and that nothing changes once the page has answered.

@@ -1,14 +1,16 @@
 // Reads barcodes from pictures and runs the scanner page around that. Camera frames land in a slot
 // that holds only the newest one; a timer takes it from there to the decoder, while another moves
 // the scan line. A code read, a code typed and a cancel all end in answer(), which lets the first
-// one through, stops the camera and emits the signal. Without a camera the page has no timers and
-// offers the text field alone.
+// one through, stops the camera and emits the signal. Cameras may come and go while the page is
+// open: Camera::follow() drops one that is gone and starts one that appears. Without a camera the
+// page has no timers and offers the text field alone.
 #define ZX_USE_UTF8 1
 #include "platform/barcode_scanner.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <utility>
 
 namespace BarcodeScanner {
 
@@ -55,8 +60,20 @@
 
 } // namespace BarcodeScanner
 
-// The camera, its capture session and the sink that hands us frames.
+// The camera, its capture session and the sink that hands us frames. One object stands for one
+// camera in use: it is destroyed when that camera is lost, and a later camera gets a new object.
 struct BarcodeScannerPage::Camera {
+    explicit Camera(BarcodeScannerPage* owner);
+    ~Camera();
+    void stop();
+    bool isListed() const;
+
+    // These serve the page as a whole, which may have no camera when they are called.
+    static void follow(BarcodeScannerPage* owner);
+    static void dropFailed(BarcodeScannerPage* owner);
+    static void offerTyping(BarcodeScannerPage* owner, const QString& message);
+
+    BarcodeScannerPage* const page;
     QCamera camera;
     QMediaCaptureSession session;
     QVideoSink sink;
@@ -64,6 +81,64 @@
     QTimer lineTimer;
     QImage pending; // the newest frame not yet decoded
 };
+
+BarcodeScannerPage::Camera::Camera(BarcodeScannerPage* owner) : page(owner)
+{
+    session.setCamera(&camera);
+    session.setVideoSink(&sink);
+    // A new frame replaces one still waiting, so decoding never falls behind: at 30 frames a
+    // second about four or five arrive per read. The copy in m_frame is for painting and stays
+    // when the pending one is taken. The sink is also the receiver, so that a frame still queued
+    // goes away with it and cannot reach a destroyed Camera.
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& frame) {
+        pending = frame.toImage();
+        page->m_frame = pending;
+        page->update();
+    });
+    // Queued, because the handler destroys the QCamera that emits the signal.
+    QObject::connect(&camera, &QCamera::errorOccurred, owner, [owner] { dropFailed(owner); },
+                     Qt::QueuedConnection);
+    // Decoding every frame would keep the UI thread busy; a few reads a
+    // second find a code held under the camera just as well.
+    decodeTimer.setInterval(150);
+    QObject::connect(&decodeTimer, &QTimer::timeout, owner, [this] {
+        // Empty when no frame came since the last tick, so the same picture is not decoded twice.
+        if (pending.isNull())
+            return;
+        const QImage frame = std::exchange(pending, QImage());
+        page->offerFrame(frame);
+    });
+    lineTimer.setInterval(30);
+    QObject::connect(&lineTimer, &QTimer::timeout, owner, [owner] {
+        // Fifty steps of 30 ms take the line from top to bottom in about 1.5 seconds.
+        owner->m_linePos += 0.02;
+        if (owner->m_linePos > 1)
+            owner->m_linePos = 0;
+        // Repaints the finder only; the margin of 4 covers the part of its outline drawn outside
+        // the rectangle.
+        owner->update(owner->viewfinder().adjusted(-4, -4, 4, 4));
+    });
+    camera.start();
+    decodeTimer.start();
+    lineTimer.start();
+    page->m_message->setText(QStringLiteral("Hold the barcode inside the frame"));
+    // A code half typed when the camera appears stays on screen and can still be finished.
+    page->m_bar->setVisible(!page->m_codeField->text().isEmpty());
+    page->update();
+}
+
+BarcodeScannerPage::Camera::~Camera()
+{
+    stop();
+    page->m_frame = QImage(); // the last picture goes with its camera
+}
+
+void BarcodeScannerPage::Camera::stop()
+{
+    decodeTimer.stop();
+    lineTimer.stop();
+    camera.stop();
+}
 
 BarcodeScannerPage::BarcodeScannerPage(QWidget* parent) : QWidget(parent)
 {
@@ -106,56 +181,18 @@
     connect(m_useCode, &QPushButton::clicked, this, &BarcodeScannerPage::submitTyped);
     connect(m_codeField, &QLineEdit::returnPressed, this, &BarcodeScannerPage::submitTyped);
 
-    if (BarcodeScanner::hasCamera()) {
-        m_camera = std::make_unique<Camera>();
-        m_camera->session.setCamera(&m_camera->camera);
-        m_camera->session.setVideoSink(&m_camera->sink);
-        // A new frame replaces one still waiting, so decoding never falls behind: at 30 frames a
-        // second about four or five arrive per read. The copy in m_frame is for painting and stays
-        // when the pending one is taken.
-        connect(&m_camera->sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            m_camera->pending = frame.toImage();
-            m_frame = m_camera->pending;
-            update();
-        });
-        // Decoding every frame would keep the UI thread busy; a few reads a
-        // second find a code held under the camera just as well.
-        m_camera->decodeTimer.setInterval(150);
-        connect(&m_camera->decodeTimer, &QTimer::timeout, this, [this] {
-            // Empty when no frame came since the last tick, so the same picture is not decoded
-            // twice.
-            if (m_camera->pending.isNull())
-                return;
-            const QImage frame = std::exchange(m_camera->pending, QImage());
-            offerFrame(frame);
-        });
-        m_camera->lineTimer.setInterval(30);
-        connect(&m_camera->lineTimer, &QTimer::timeout, this, [this] {
-            // Fifty steps of 30 ms take the line from top to bottom in about 1.5 seconds.
-            m_linePos += 0.02;
-            if (m_linePos > 1)
-                m_linePos = 0;
-            // Repaints the finder only; the margin of 4 covers the part of its outline drawn
-            // outside the rectangle.
-            update(viewfinder().adjusted(-4, -4, 4, 4));
-        });
-        m_camera->camera.start();
-        m_camera->decodeTimer.start();
-        m_camera->lineTimer.start();
-        m_message->setText(QStringLiteral("Hold the barcode inside the frame"));
-        m_bar->hide();
-    } else {
-        m_message->setText(QStringLiteral("No camera found. Type the barcode instead."));
-        // The page is not yet on screen during its constructor, so the focus is asked for once the
-        // event loop runs.
-        QTimer::singleShot(0, m_codeField, qOverload<>(&QWidget::setFocus));
-    }
+    // Queued, so that no QCamera is destroyed while the media backend is still reporting.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { Camera::follow(this); },
+            Qt::QueuedConnection);
+    Camera::follow(this);
 }
 
 BarcodeScannerPage::~BarcodeScannerPage()
 {
-    if (m_camera)
-        m_camera->camera.stop();
+    // Destroying the camera writes to m_frame, which the member destructors would destroy before
+    // m_camera.
+    m_camera.reset();
 }
 
 QColor BarcodeScannerPage::scanLineColor()
@@ -163,6 +200,7 @@
     return QColor(0xff, 0x66, 0x66);
 }
 
+// May change while the page is open: false once the camera is lost, true when another is started.
 bool BarcodeScannerPage::usesCamera() const
 {
     return m_camera != nullptr;
@@ -178,6 +216,46 @@
     const QString code = m_codeField->text().trimmed();
     if (!code.isEmpty())
         answer(code);
+}
+
+bool BarcodeScannerPage::Camera::isListed() const
+{
+    const QByteArray id = camera.cameraDevice().id();
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+// Brings the page in line with the cameras the system lists now.
+void BarcodeScannerPage::Camera::follow(BarcodeScannerPage* owner)
+{
+    if (owner->m_answered || (owner->m_camera && owner->m_camera->isListed()))
+        return;
+    owner->m_camera.reset();
+    if (BarcodeScanner::hasCamera())
+        owner->m_camera = std::make_unique<Camera>(owner);
+    else
+        offerTyping(owner, QStringLiteral("No camera found. Type the barcode instead."));
+}
+
+void BarcodeScannerPage::Camera::dropFailed(BarcodeScannerPage* owner)
+{
+    // The report was queued and may come from a camera replaced since, so the present one is asked
+    // for its own error.
+    if (owner->m_answered || !owner->m_camera || owner->m_camera->camera.error() == QCamera::NoError)
+        return;
+    owner->m_camera.reset();
+    offerTyping(owner, QStringLiteral("The camera does not work. Type the barcode instead."));
+}
+
+void BarcodeScannerPage::Camera::offerTyping(BarcodeScannerPage* owner, const QString& message)
+{
+    owner->m_message->setText(message);
+    owner->m_bar->show();
+    owner->update();
+    // The page is not yet on screen when its constructor comes here, so the focus is asked for
+    // once the event loop runs.
+    QTimer::singleShot(0, owner->m_codeField, qOverload<>(&QWidget::setFocus));
 }
 
 void BarcodeScannerPage::offerFrame(const QImage& frame)
@@ -193,11 +271,8 @@
     if (m_answered)
         return;
     m_answered = true;
-    if (m_camera) {
-        m_camera->decodeTimer.stop();
-        m_camera->lineTimer.stop();
-        m_camera->camera.stop();
-    }
+    if (m_camera)
+        m_camera->stop();
     emit answered(code);
 }
 
